The generator tests can misread trouble in their own setup as behaviour of the generator. When the shell cannot start the program, the resulting nonzero status satisfies the test that expects a failed run, so that test passes without the generator having run. A file that cannot be opened for reading looks like an empty one, and a failed write goes unnoticed until a later comparison. In these situations the running test should fail at once and name the program or file concerned. Normal runs must keep their results, and the new behaviour should have its own tests.

The most serious weakness is in how a run's status is interpreted. runGenerator builds a shell command, passes it to std::system and returns WEXITSTATUS(status) if the shell exited normally, or -1 otherwise. The shell has exit codes of its own: a POSIX shell exits with 127 when it cannot find the program and with 126 when it finds the file but cannot execute it. At present both values are returned as if the generator had chosen them.

That matters for FailsWhenTheDataFolderIsAFile, which expects runGenerator(notAFolder) to differ from 0. Suppose ZEPHYRAIL_ASSETS_EXE names a path that does not exist. The shell exits with 127, WIFEXITED is true, and runGenerator returns 127. The check 127 != 0 holds, and the blocking file still contains "x" because no process touched it. The test passes although the generator never ran. With the new code the return value is still 127, but the running test also gets a failure that says "cannot start" followed by the program's path.

The file helpers have a milder form of the same problem. readBytes returns an empty string when the stream does not open, and its comment relies on a later comparison to expose that. The comparison only helps if the other side is not empty too. If two results are both built from files that cannot be opened, they are equal and nothing is reported. writeBytes never looks at the stream after writing, so a file that was not planted shows up later as a puzzling mismatch, if it shows up at all.

I want each helper to report its own trouble, because the helper knows the path and the operation that went wrong. Tightening the one EXPECT_NE would protect that test, but any later test that expects a failed run would need the same care. Requiring one specific exit status there is not safe either, because the present check only asks for a nonzero value and I have no basis for assuming a particular one.

The failures have to be nonfatal. readBytes and runGenerator return values, and the ASSERT macros of googletest only work in functions returning void. ADD_FAILURE and EXPECT_TRUE record the failure and let the helper finish, so return types and returned values stay as they are. For a missing file, readBytes still gives an empty string, but now the test has already failed with "cannot open" and the path.

For writing, the check has to come after out.close(). A small string may sit in the stream's buffer, so testing the stream straight after the insertion could miss an error that only appears on flushing. If the stream never opened, its fail bit is already set and good() is false after the close as well, so a single EXPECT_TRUE covers both situations. The comment beside the write of loop.map says that a missing maps folder makes the final comparison fail. That is no longer the first sign of trouble, so the comment has to change too.

In the launch code, std::system itself returns -1 when no child process can be created, and I treat that as a failed start as well. A process killed by a signal is a different matter: its status is not -1, although the helper reports it as -1. I therefore compare the raw status with -1 rather than the converted value. A crash then keeps the meaning it has today, and the comment about a crash never passing as a zero exit remains correct.

To test the launch check, I need to run something other than the real generator. I move the command building and status handling into a runProgram helper that takes the program path, and runGenerator becomes a call to it with ZEPHYRAIL_ASSETS_EXE. The quoting and the discarded output are the same as before, so the callers of runGenerator need no change. One remaining assumption is that the generator does not use 126 or 127 as its own exit status; that is very probably so, since shells reserve these values.

The helper behaviour should be pinned down with EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which passes when the statement records exactly one nonfatal failure containing the given text. A path inside a folder that does not exist serves for both reading and writing, and the file must still be absent afterwards. For launching, I need one path that does not exist, which gives 127, and one ordinary file without execute permission, which gives 126. Both must report "cannot start", and neither may leave a data folder behind.

On a healthy setup none of this changes a result. A generator that exits with 0 still yields 0 and records no failure, and a file that opens yields the same bytes as before. The gain is that a nonzero status in FailsWhenTheDataFolderIsAFile can only let the test pass if the program was really started.

@@ -1,6 +1,7 @@
 // End-to-end checks of zephyrail-assets: it is run as a real process into a
 // scratch folder, and the files it leaves behind are inspected.
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,11 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened yields an empty string rather than an error, so a missing output
-// shows up as a failed comparison.
+// A file that cannot be opened fails the running test, because two missing files would otherwise
+// compare equal. The empty string returned for it only lets the test go on.
 std::string readBytes(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -34,18 +39,35 @@
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
-}
-
-// Exit status of the generator, or -1 when it did not exit normally.
-int runGenerator(const fs::path& outDir)
-{
-    // Both paths are single-quoted so that spaces survive the shell, and all generator output is
+    // Closing first flushes the buffer, so an error that only shows up then is caught as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// Exit status of the program, or -1 when it did not exit normally. A program that cannot be
+// started fails the running test, because its status would otherwise look like a failed run.
+int runProgram(const std::string& program, const fs::path& outDir)
+{
+    // A POSIX shell exits with these when it cannot execute the program or cannot find it.
+    constexpr int kNotExecutable = 126;
+    constexpr int kNotFound = 127;
+    // Both paths are single-quoted so that spaces survive the shell, and all program output is
     // discarded to keep the test log readable.
-    const std::string command =
-        std::string("'") + ZEPHYRAIL_ASSETS_EXE + "' '" + outDir.string() + "' >/dev/null 2>&1";
+    const std::string command = "'" + program + "' '" + outDir.string() + "' >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     // A process killed by a signal is reported as -1, so a crash can never pass as a zero exit.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A raw status of -1 means that not even the shell could be started.
+    if (status == -1 || exitStatus == kNotExecutable || exitStatus == kNotFound) {
+        ADD_FAILURE() << "cannot start " << program;
+    }
+    return exitStatus;
+}
+
+// Runs the generator itself; the result is that of runProgram.
+int runGenerator(const fs::path& outDir)
+{
+    return runProgram(ZEPHYRAIL_ASSETS_EXE, outDir);
 }
 
 // Every regular file under root, keyed by its path relative to root.
@@ -125,8 +147,8 @@
     // while keeping the width and LOD edits.
     writeBytes(setup, withChange(player, "Cars=3\n", "Cars=9\n"));
     const std::string savedMap = "coaster pieces\n";
-    // Relies on the first run having created the maps folder; otherwise nothing is written and the
-    // final comparison fails.
+    // Relies on the first run having created the maps folder; otherwise writeBytes fails the test
+    // right here.
     writeBytes(data / "maps" / "loop.map", savedMap);
 
     ASSERT_EQ(runGenerator(data), 0);
@@ -138,9 +160,33 @@
 {
     const fs::path notAFolder = root_ / "data";
     writeBytes(notAFolder, "x");
+    // A generator that cannot be started fails the test inside runGenerator, so a nonzero status
+    // is not enough to pass without a real run.
     EXPECT_NE(runGenerator(notAFolder), 0);
     // A failed run must also leave the blocking file untouched.
     EXPECT_EQ(readBytes(notAFolder), "x");
+}
+
+TEST_F(GeneratorTest, FilesThatCannotBeOpenedFailTheTest)
+{
+    // The parent folder does not exist, so the file can be neither read nor created.
+    const fs::path missing = root_ / "missing" / "file.bin";
+    EXPECT_NONFATAL_FAILURE(readBytes(missing), "cannot open");
+    EXPECT_NONFATAL_FAILURE(writeBytes(missing, "x"), "cannot write");
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(GeneratorTest, ProgramsThatCannotBeStartedFailTheTest)
+{
+    const fs::path data = root_ / "data";
+    const fs::path missing = root_ / "no-such-program";
+    EXPECT_NONFATAL_FAILURE(runProgram(missing.string(), data), "cannot start");
+
+    // A file written by the test exists but has no execute permission.
+    const fs::path plain = root_ / "plain";
+    writeBytes(plain, "x");
+    EXPECT_NONFATAL_FAILURE(runProgram(plain.string(), data), "cannot start");
+    EXPECT_FALSE(fs::exists(data));
 }
 
 struct CairoSurfaceDeleter {
